When the main-window command tests fail, the output rarely says why. If preparing the start goes wrong, the error text from the area loader or the catalogue is thrown away, a missing place is passed over silently, and the no-route walk carries on without an open area. An unanswered message during preparation can hold up the run. A command that is expected but missing is reported only as not on offer, and a command that merely asks a question is reported as doing nothing. Failures should name the step, the command and the reason, and one command that cannot be found should not hide the rest.

The `TStart` constructor does all the preparation: settings, generated area, edit file, catalogue, opening, route. Its checks are mostly bare `EXPECT_` macros. When one fails, the output gives the expression and the line, but not what the program itself said about the failure, although the functions being called do return that information.

The area loader is the clearest case. `a.Nacti` returns a `TVysledekNacteni` whose `Chyba` holds the error text and whose `Otevreno` is false when the file could not be opened at all. The present line converts the result to a bool, so both are lost. `NactiHlavickyOblasti` likewise returns `Chyby`, one line per area file it could not read, and the present code discards it just before looking up area 7. `reg.Sync` can give the reason for a failed write, but it is called without the argument that receives it.

Two steps are weaker than their messages. The edit file is written only inside `if (TUzel* u = a.Uzly->VratPrvni())`, so an area with no places skips that step without a word, and any later trouble with the command that loads edits would point to the wrong spot. After opening, the code expects `w.Mapa` to be non-null but returns only when `w.Oblast` is null. An area without a map view would therefore reach `w.Mapa->Pribliz` with a null pointer, and the run would crash instead of failing.

The early returns also leave the caller uninformed. In `KazdyPrikazNecoUdela` the only check on the start is `ASSERT_EQ(s.w.Trasa != nullptr, sTrasou)`. With `sTrasou` false, a start that stopped before opening anything has a null `Trasa`, so that check passes and the walk goes on to choose commands in a window with no area, which is not the state under test.

A constructor cannot use the `ASSERT_` macros, because they expand to a return with a value expression of type void. I therefore move the body into a private void member, `priprav`, where each failed step can end the preparation with its own message. The caller then asks `testing::Test::HasFatalFailure()` and stops the walk. Keeping a success flag in `TStart` would also work, but it would duplicate state that GoogleTest already keeps, and every return path would have to maintain it.

There is also the matter of dialogs. Nothing answers a modal message that opens during preparation, for example if the route search reports that it found nothing; the click would then probably never return. `okno::TUzivatel` already answers dialogs while a command runs, and it ignores ticks when no modal window is active, so I let one live for the length of the constructor and turn whatever it saw into failures. `TZpravy` is the other candidate, but it handles only the message box, so any other dialog would still block. A start that works today cannot be opening a dialog that waits for an answer, so this check should hold with the program as it stands.

The error texts from the model are windows-1250. Streaming them raw would put bytes that are not valid UTF-8 into the test output and into any XML report. `testing::PrintToString`, which the tests already use for lists of names, escapes such bytes, so I use it for `Chyba`, `Chyby` and the reason from `Sync`. The texts in `okno::TDialog` are already UTF-8, and I stream them as they are.

The next gap is in the two tests' lists of expected commands. The failure reads, say, "button:BZoomProfilu is not on offer". The button might be disabled, hidden or renamed, and each of those leads somewhere different. Under the new lines, a disabled button gives "button:BZoomProfilu is not on offer: its button is disabled", and a renamed one gives "the window has no item or button of that name". The reason comes from a helper, `ProcNeni`, which looks the command up with `Akce` and `Tlacitko` and tests visibility, enabled state and reachability. It tests visibility first, because Qt may report a hidden action as disabled too, and the message should name the real cause.

That helper needs a live window, whereas today the expected-command loops run after the `TStart` has gone out of scope. I move those loops into the block where the window still exists. Extending the window's life to the end of the test instead would leave it open while `KazdyPrikazNecoUdela` creates further windows, and they share global objects such as `FNast`. The names in the lists and the comparisons stay the same. The check for commands that must be absent without a route needs no window, so it stays where it is.

Inside the walk, `ASSERT_TRUE(a || b) << p` ends everything at the first command that cannot be found. If the third of forty commands is missing, the other thirty-seven are never tried. A missing command says nothing about the others, so this becomes a recorded failure followed by `continue`. A failed start is different: every later command needs the same preparation, so there I return. The check itself is not loosened, since a missing command still fails the test.

The final message has two faults. It always claims that the command "is enabled", though the command was listed in an earlier window and nobody looks at its state in this one; triggering a disabled action does nothing, so the claim could be false exactly when it is printed. It also leaves out questions that were asked and answered. Suppose a command asks "Uložit?" and then does nothing after the No. Today the output says only that it does nothing a user can see, while the new message adds that it only asked "Uložit?", answered No. For a command in `PotvrzovanePrikazy` the answer given is Yes, and the message says so.

I read the command's state before it is chosen, because a command may well disable itself by doing its work. That state only shapes the message and is not a new condition for passing. The rule that decides whether a command did something, which is a counted dialog, an opened page or a changed entry in the view, keeps its exact expression.

Failures inside `TStart` during the walk currently do not say which command was being prepared. `SCOPED_TRACE` with the command's name, set before the start is built, adds that to every failure in the iteration, including those from `priprav` and from the constructor.

These are the tests themselves, so the thing to pin down is that a healthy program still passes. The steps that become fatal are ones the tests already depend on: a generated area that loads, at least one place in it, an open area with a map, accepted passing places and a found route. Catalogue errors appear only in the message for a missing area 7, not as a check of their own, because a leftover unreadable file need not invalidate the start as long as area 7 is found.

@@ -146,43 +146,60 @@
 
     explicit TStart(bool sTrasou = true)
     {
+        // Answers a dialog that opens meanwhile: left alone it would hold the test up for good.
+        okno::TUzivatel uzivatel;
+        priprav(sTrasou);
+        for (const okno::TDialog& d : uzivatel.Videl)
+            ADD_FAILURE() << "preparing the start opened " << (d.zprava ? "the message \"" : "the dialog \"") << d.text
+                          << "\"";
+    }
+
+private:
+    // Stops with a fatal failure at the first step that does not work; whoever makes a TStart
+    // finds that out from HasFatalFailure.
+    void priprav(bool sTrasou)
+    {
         {
             platform::TRegistr reg;
             reg.WriteString("Sluzby", "AdresaAktualizaci",
                             "http://127.0.0.1:" + std::to_string(testsupport::MalyServer::ZavrenyPort()));
             reg.WriteString("Sluzby", "AdresaWebu", "https://sordana.test/");
-            EXPECT_TRUE(reg.Sync());
+            std::string duvod;
+            ASSERT_TRUE(reg.Sync(&duvod)) << "the settings were not written: " << testing::PrintToString(duvod);
         }
         gen::Nastaveni n;
         n.mist = 120;
         n.cislo = 7;
         n.seed = 11;
         n.nazev = "Hřebeny";
-        EXPECT_TRUE(gen::generuj(n, o.mapy.path()).Ok());
+        ASSERT_TRUE(gen::generuj(n, o.mapy.path()).Ok())
+            << "area 7 was not generated into " << o.mapy.path().string();
         // The user's edits of the area kept from an earlier run, which the area's menu offers to
         // load: one place renamed.
         {
             TOblast a;
             a.NastavSoubor("7");
-            EXPECT_TRUE(a.Nacti(o.mapy.path(), true, true));
-            if (TUzel* u = a.Uzly->VratPrvni()) {
-                const std::string stary = u->PrevedNaText();
-                u->Nazev += " (moje)";
-                testsupport::writeFile(o.mapy / "7.txt", "UPRAVA " + stary + "@@@" + u->PrevedNaText() + "\r\n");
-            }
-        }
-        w.Stat->NactiHlavickyOblasti(o.mapy.path());
+            // The model's texts are windows-1250; PrintToString escapes what is not ASCII.
+            const TVysledekNacteni nacteno = a.Nacti(o.mapy.path(), true, true);
+            ASSERT_TRUE(nacteno.Ok()) << "the generated area 7 was not read back"
+                                      << (nacteno.Otevreno ? ": " : " (its file did not open): ")
+                                      << testing::PrintToString(nacteno.Chyba);
+            TUzel* u = a.Uzly->VratPrvni();
+            ASSERT_NE(u, nullptr) << "the generated area 7 has no place to rename in the edit file";
+            const std::string stary = u->PrevedNaText();
+            u->Nazev += " (moje)";
+            testsupport::writeFile(o.mapy / "7.txt", "UPRAVA " + stary + "@@@" + u->PrevedNaText() + "\r\n");
+        }
+        const TVysledekKatalogu katalog = w.Stat->NactiHlavickyOblasti(o.mapy.path());
         THlavickaOblasti* h = NajdiHlavickuOblasti(w.Stat->Hlavicky, 7);
-        EXPECT_NE(h, nullptr);
-        if (!h)
-            return;
+        ASSERT_NE(h, nullptr) << "area 7 is not in the catalogue; files that could not be read: "
+                              << testing::PrintToString(katalog.Chyby);
         w.ZavriOblast();
         w.Stat->OtevreneOblasti.Vyprazdni();
         w.Stat->OtevreneOblasti.Pridej(h);
         w.OtevriOblasti(true);
-        EXPECT_NE(w.Mapa, nullptr);
-        if (!w.Oblast)
-            return;
+        ASSERT_NE(w.Oblast, nullptr) << "area 7 was chosen and no area is open";
+        ASSERT_NE(w.Mapa, nullptr) << "area 7 is open without a map view";
         FNast->Trasa.Typ.fill(true);
         FNast->Trasa.PouzeZnaceneCesty = false;
         FNast->Trasa.Zakaz = false;
@@ -195,11 +212,13 @@
             QApplication::processEvents();
             return;
         }
-        for (TUzel* u : gen::triPruchoziMista(*w.Oblast, 12))
-            EXPECT_TRUE(w.PridejPruchoziMisto(w.LVPruchoziMista->Model()->VratPocet(), u));
+        for (TUzel* u : gen::triPruchoziMista(*w.Oblast, 12)) {
+            const int pozice = w.LVPruchoziMista->Model()->VratPocet();
+            ASSERT_TRUE(w.PridejPruchoziMisto(pozice, u)) << "passing place " << pozice + 1 << " was not accepted";
+        }
         w.BNajdiTrasu->click();
         QApplication::processEvents();
-        EXPECT_NE(w.Trasa, nullptr);
+        ASSERT_NE(w.Trasa, nullptr) << "the search found no route through the passing places";
         w.Mapa->Pribliz(-1, -1);
         // A passing place chosen in its list, so its buttons and pop-up menu are on offer.
         w.LVPruchoziMista->Vyber(1);
@@ -262,6 +281,28 @@
     return w.findChild<QAbstractButton*>(QString::fromStdString(prikaz.substr(7)));
 }
 
+// Why a command, named as Prikazy names them, is not on offer; empty when none of these reasons
+// holds.
+std::string ProcNeni(TForm1& w, const std::string& prikaz)
+{
+    if (const QAction* a = Akce(w, prikaz)) {
+        // Hidden first: Qt may report a hidden item as disabled too.
+        if (!a->isVisible())
+            return "its item is hidden";
+        if (!a->isEnabled())
+            return "its item is disabled";
+        return Dosazitelna(w, a) ? "" : "its item is in no menu or bar that the user can open";
+    }
+    if (const QAbstractButton* b = Tlacitko(w, prikaz)) {
+        if (b->window() != &w)
+            return "its button is in another window";
+        if (!b->isVisibleTo(&w))
+            return "its button is hidden";
+        return b->isEnabled() ? "" : "its button is disabled";
+    }
+    return "the window has no item or button of that name";
+}
+
 // Commands that first ask whether to do their work, and do nothing when the answer is No.
 const std::set<std::string> PotvrzovanePrikazy = {"action:MNacistUpravy"};
 
@@ -270,12 +311,22 @@
 void KazdyPrikazNecoUdela(const std::vector<std::string>& prikazy, bool sTrasou)
 {
     for (const std::string& p : prikazy) {
+        SCOPED_TRACE("choosing " + p);
         TStart s(sTrasou);
+        // The start has said which step failed; the other commands would only repeat it.
+        if (testing::Test::HasFatalFailure())
+            return;
         ASSERT_EQ(s.w.Trasa != nullptr, sTrasou);
         TProhlizec prohlizec;
         QAction* a = Akce(s.w, p);
         QAbstractButton* b = Tlacitko(s.w, p);
-        ASSERT_TRUE(a || b) << p;
+        if (!a && !b) {
+            ADD_FAILURE() << p << " was on offer and cannot be found in a fresh window";
+            continue;
+        }
+        // For the message below; read now, as the command may disable itself by its work.
+        const std::string neniVNabidce = ProcNeni(s.w, p);
+        std::string otazky;
         const auto pred = Pohled(s.w, a);
         // Questions are answered No, so the command goes on without saving; they only ask
         // before the command does its work and do not count as what it shows. A command whose
@@ -291,6 +342,8 @@
             for (const okno::TDialog& d : uzivatel.Videl)
                 if (!d.zprava || d.sada == TFZprava::SadaOk)
                     videl.push_back(d);
+                else
+                    otazky += (otazky.empty() ? "" : "; ") + d.text;
         }
         const auto po = Pohled(s.w, a);
         std::vector<std::string> zmeny;
@@ -301,7 +354,12 @@
             if (!po.count(k))
                 zmeny.push_back(k);
         EXPECT_FALSE(videl.empty() && prohlizec.Otevrene.empty() && zmeny.empty())
-            << p << " is enabled and does nothing a user can see" << (sTrasou ? "" : " (no route open)");
+            << p
+            << (neniVNabidce.empty() ? " is enabled and does nothing a user can see"
+                                     : " does nothing a user can see; in this window " + neniVNabidce)
+            << (sTrasou ? "" : " (no route open)")
+            << (otazky.empty() ? "" : "; it only asked \"" + otazky + "\", answered " +
+                                          (PotvrzovanePrikazy.count(p) ? "Yes" : "No"));
     }
 }
 
@@ -315,17 +373,19 @@
         TStart s;
         ASSERT_NE(s.w.Trasa, nullptr);
         prikazy = Prikazy(s.w, &prazdne);
+
+        // The commands that work stay on offer, so the walk below is not empty. Checked while the
+        // window stands, which tells why one is missing.
+        for (const char* p : {"action:MOtevritOblast", "button:BOtevritOblast", "action:MAktualizace", "action:MKonec",
+                              "action:MNovaTrasa", "button:BNovaTrasa", "button:BUlozitTrasu", "action:MUlozitSoub",
+                              "button:BPriblizitMapu", "button:BOddalitMapu", "button:BCelaMapa", "button:BZoomTrasa",
+                              "button:BZoomProfilu", "button:BPriblizitProfil", "button:BOddalitProfil",
+                              "button:BNajdiTrasu", "action:MNepojmenovane", "action:MAutoNazev", "action:MHodneCest",
+                              "action:MUlozitReg"})
+            EXPECT_NE(std::find(prikazy.begin(), prikazy.end(), p), prikazy.end())
+                << p << " is not on offer: " << ProcNeni(s.w, p);
     }
     EXPECT_TRUE(prazdne.empty()) << "submenus with no usable item: " << testing::PrintToString(prazdne);
-
-    // The commands that work stay on offer, so the walk below is not empty.
-    for (const char* p : {"action:MOtevritOblast", "button:BOtevritOblast", "action:MAktualizace", "action:MKonec",
-                          "action:MNovaTrasa", "button:BNovaTrasa", "button:BUlozitTrasu", "action:MUlozitSoub",
-                          "button:BPriblizitMapu", "button:BOddalitMapu", "button:BCelaMapa", "button:BZoomTrasa",
-                          "button:BZoomProfilu", "button:BPriblizitProfil", "button:BOddalitProfil",
-                          "button:BNajdiTrasu", "action:MNepojmenovane", "action:MAutoNazev", "action:MHodneCest",
-                          "action:MUlozitReg"})
-        EXPECT_NE(std::find(prikazy.begin(), prikazy.end(), p), prikazy.end()) << p << " is not on offer";
 
     KazdyPrikazNecoUdela(prikazy, true);
 }
@@ -341,11 +401,12 @@
         prikazy = Prikazy(s.w, &prazdne);
         // The save-as submenu itself is closed to the user.
         EXPECT_FALSE(s.w.MUlozitTrasuJako->menuAction()->isEnabled());
+        for (const char* p : {"action:MOtevritOblast", "action:MKonec", "button:BPriblizitMapu", "button:BCelaMapa",
+                              "action:MHodneCest", "action:MOtevritSoub"})
+            EXPECT_NE(std::find(prikazy.begin(), prikazy.end(), p), prikazy.end())
+                << p << " is not on offer: " << ProcNeni(s.w, p);
     }
     EXPECT_TRUE(prazdne.empty()) << "submenus with no usable item: " << testing::PrintToString(prazdne);
-    for (const char* p : {"action:MOtevritOblast", "action:MKonec", "button:BPriblizitMapu", "button:BCelaMapa",
-                          "action:MHodneCest", "action:MOtevritSoub"})
-        EXPECT_NE(std::find(prikazy.begin(), prikazy.end(), p), prikazy.end()) << p << " is not on offer";
     // Saving needs a route.
     for (const char* p : {"action:MUlozitReg", "action:MUlozitSoub", "button:BUlozitTrasu", "button:BZoomTrasa",
                           "action:MVlastnostiTrasy"})
